When another build or a running game holds the game folder, `tyrovast-demo-data` waits for it, for as long as that takes. A script that would rather give up and try later has no way to ask for that. Please add a `--no-wait` option, accepted before or after GAME_FOLDER. If the folder is in use, the tool should then say so on stderr, write no demo data and exit with status 3, so that a script can tell this from a real failure. A folder that cannot be locked for another reason should still exit with 1 and give that reason. The usage text should describe the option. Without it, the tool should keep waiting as it does today.

The tool takes the game folder's lock before it writes the data set. It first calls `AcquireFolder`, which returns at once. If that is refused, the tool prints that it is waiting, flushes stdout and calls `AcquireFolderWaiting`, which blocks until the other holder lets go. That suits a build that only has to queue behind another one. It suits a script badly when the holder is a game, because the lock lasts as long as the game runs, and that can be hours.

The command line offers no way out of this. The present check accepts exactly one argument and refuses it when it starts with a dash or is empty. `tyrovast-demo-data --no-wait demo` therefore has an `argc` of 3, prints the usage text to stderr and returns 2. A script that wants to avoid the wait has to put its own timeout around the tool, and a timeout cannot tell a folder in use from a build that is merely slow.

Most of what is needed already exists in the lock. The first, non-waiting attempt answers the question, so the new option only has to stop between that attempt and the waiting one. I do not want to test the folder separately before the lock, because another process could take the folder between the test and the acquisition. With the refused `AcquireFolder` as the answer, the decision and the lock are the same operation.

`AcquireFolder` returns false in two situations: another holder has the lock, or the folder cannot be opened or locked at all. A script would treat these differently, since it can retry the first later, while the second needs someone to look at it. `InstanceLock` documents that `problem()` is empty when another holder has the lock and otherwise holds the system's reason. Under `--no-wait` I therefore look at `problem()` first. A non-empty reason is printed with the folder and gives status 1, and an empty one gives the message that the folder is in use and status 3.

The in-use case needs a status of its own. Status 1 already stands for failures such as a game folder that cannot be made, and 2 is what a wrong command line returns. I name 3 as `kExitInUse` and state the number in the usage text, because a script depends on it. The message goes to stderr, since the requested work has not been done, whereas the present waiting line is progress and stays on stdout.

For the command line I prefer a small `ParseOptions` over a longer condition in `main`. Two accepted argument counts and two possible positions for the option would make that condition hard to read, and the code after it would still need to know which element of `argv` is the folder. The function walks the arguments, records `--no-wait` and takes one folder. It rejects any other argument that starts with a dash, an empty argument and a second folder. These are the refusals the present check makes, so an unknown option still ends in the usage text and status 2. A folder whose name starts with a dash also stays refused, and can be given as `./-name`.

Two lines further down still use `argv[1]`: the one that makes the path absolute and the message for a folder that cannot be made. Both have to read `options.folder`. Otherwise `--no-wait demo` would create a folder literally called `--no-wait` and build the data there. The default of `wait` is true, so a command line with the folder alone goes through the same calls as now.

Take a folder `demo` that a game holds. Today `tyrovast-demo-data demo` prints the waiting line and blocks in `AcquireFolderWaiting`, and it does the same afterwards. With the new lines, `tyrovast-demo-data --no-wait demo` and `tyrovast-demo-data demo --no-wait` both leave `folder` as `demo` and `wait` as false. The refused `AcquireFolder` then leads to the in-use message and status 3. If nobody holds `demo`, the first attempt succeeds, the block is skipped and the option has no effect. `--no-wait` alone leaves `folder` null, so it gives the usage text and status 2, as it does today.

The game folder is still created before the lock is tried, because the lock is taken on the folder itself. This does not weaken the promise that nothing is written into a folder in use, since a folder that someone holds normally exists already and creating its directories again changes nothing. The comment above the lock says that the builder waits, which is no longer true in every case, so it has to mention the option. The comment at the top of the source needs the new form of the command as well.

A test can hold the folder through an `InstanceLock` of its own and run the tool with `--no-wait`. It should expect status 3, a message on stderr and no demo data in the folder. It should cover both argument orders, and check that two folders or an unknown option still return 2. A folder that the tool may not open should give status 1 with a reason; that case probably has to be skipped when the test runs as root. The waiting path is worth one case too: start the tool without the option, see the waiting line, release the lock and check that the build goes on.

@@ -1,7 +1,8 @@
-// tyrovast-demo-data GAME_FOLDER: lays out the demo data set in the game
-// folder (the build runs it into its own game folder). Into another folder
-// it also copies the build's device libraries and fonts, so that the game
-// starts from it with --data GAME_FOLDER.
+// tyrovast-demo-data [--no-wait] GAME_FOLDER: lays out the demo data set in
+// the game folder (the build runs it into its own game folder). Into another
+// folder it also copies the build's device libraries and fonts, so that the
+// game starts from it with --data GAME_FOLDER. While another build or a game
+// holds the folder it waits; with --no-wait it exits with 3 instead.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: tyrovast-demo-data GAME_FOLDER\n"
+    "usage: tyrovast-demo-data [--no-wait] GAME_FOLDER\n"
     "Writes the demo data set (Data/, the time tables, the lamp table) into GAME_FOLDER and,\n"
     "when it is not the build's own game folder, copies the build's \"Device Libraries/\" and\n"
-    "fonts beside it. Then: tyrovast --data GAME_FOLDER\n";
+    "fonts beside it. Then: tyrovast --data GAME_FOLDER\n"
+    "While another build or a game is using GAME_FOLDER, it waits for the folder.\n"
+    "  --no-wait  do not wait: write no demo data and exit with 3 when the folder is in use\n";
+
+// The exit status under --no-wait when another build or a game has the
+// folder (1 is a failure, 2 a wrong command line).
+constexpr int kExitInUse = 3;
 
 // The build's folder of part into the same place under root, unless it is
 // that folder; false with the reason when a copy fails.
@@ -43,6 +50,28 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  bool wait = true;  // for a folder that another build or a game is using
+};
+
+// Reads the command line: one folder, with --no-wait before or after it;
+// false when it holds anything else or no folder.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--no-wait") == 0) {
+      options->wait = false;
+    } else if (argument[0] == '-' || argument[0] == '\0' || options->folder) {
+      return false;
+    } else {
+      options->folder = argument;
+    }
+  }
+  return options->folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +79,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -58,18 +88,31 @@
   // The builder moves the game folder while it writes: a relative name is
   // taken from where the tool was started.
   std::error_code error;
-  const fs::path root = fs::absolute(argv[1], error);
+  const fs::path root = fs::absolute(options.folder, error);
   if (!error) fs::create_directories(root, error);
   if (error) {
-    std::fprintf(stderr, "tyrovast-demo-data: cannot make the game folder %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "tyrovast-demo-data: cannot make the game folder %s: %s\n", options.folder,
+                 error.message().c_str());
     return 1;
   }
   // The game folder's lock, as a game holds it: a second build of the same
   // folder, or a game running on it, would remove or overwrite the files
   // this one writes (a build starts by removing the demo recordings). The
-  // builder waits for it, and holds it, with its demo races, to the end.
+  // builder waits for it, unless --no-wait is given, and holds it, with its
+  // demo races, to the end.
   platform::InstanceLock folderLock;
   if (!folderLock.AcquireFolder(root.string())) {
+    if (!options.wait) {
+      // A reason means that no other holder has the folder: a failure, not
+      // a folder in use.
+      if (!folderLock.problem().empty()) {
+        std::fprintf(stderr, "tyrovast-demo-data: cannot lock the game folder %s: %s\n", root.string().c_str(),
+                     folderLock.problem().c_str());
+        return 1;
+      }
+      std::fprintf(stderr, "tyrovast-demo-data: %s is in use by another build or a game\n", root.string().c_str());
+      return kExitInUse;
+    }
     std::printf("tyrovast-demo-data: waiting for %s: another build or a game is using it\n", root.string().c_str());
     std::fflush(stdout);
     if (!folderLock.AcquireFolderWaiting(root.string())) {
